SavedFormatEncoder::encode converts plain ASCII sixteen bytes at a time, but only in builds where the compiler offers SSE2. Builds for 64-bit ARM get none of that and walk through the same text without any wide step, although saved names are mostly ASCII there too. Please give little-endian AArch64 builds with NEON the same sixteen-byte treatment. The saved bytes must stay exactly as they are on each platform, including line breaks, multi-byte characters and text that arrives in pieces. Targets with neither instruction set should keep building and working as now.

The wide ASCII path in encode sits entirely behind `#if defined(__SSE2__)`, and so does the include of `<emmintrin.h>`. Inside it, a loop runs while at least sixteen input bytes are left. It loads them, widens them into 32 output bytes and checks whether any of them is a line feed, a carriage return or a byte of 0x80 and above. On an AArch64 compiler `__SSE2__` is not defined, so this block vanishes and plain ASCII is left to whatever follows it, which is probably a step of one byte per pass.

The comment on the block gives the reason it exists: names hold no line break for dozens of bytes and are mostly ASCII. That is a property of the text, not of the processor, so the reason holds on ARM just as well. NEON can do the same load, compare and interleave on sixteen bytes, and the gap is only that nobody has spelled the step out for it.

The direct way would be a second copy of the loop under an `#elif`, written with NEON intrinsics. I don't want that, because the loop carries the subtle part: how far `in` and `out` move, when to stop, and the comparison with `runStart` afterwards. Two copies of that logic could drift apart. What really differs between the instruction sets is a single step, namely to write sixteen widened bytes and say how many of them are plain. So I make that step a helper, `putAsciiBlock`, with one body per instruction set, and keep one loop that calls it.

A portable version working on a 64-bit word would also be possible and would cover every target. It needs its own bit tricks for finding CR and LF and its own handling of byte order, though, and it would change the path for targets that work today. The need I can see is 64-bit ARM, so I stop there and leave other targets on the path they have.

The contract of `putAsciiBlock` has to be precise. It always stores 32 bytes, even when only a part of the input is plain, and returns the number of plain bytes before the first one that needs a closer look, or sixteen when there is none. The present loop already stores the whole block before it looks at `special`, so this is no new demand on the output buffer. `maxEncodedSize` gives four output bytes per input byte plus 64, which leaves ample room for a 32-byte store while sixteen input bytes remain.

For SSE2 the helper uses the same compares and the same `_mm_movemask_epi8` as the loop does now. The difference is how an all-plain block is reported. Today a zero `special` skips the `if` and advances by constants. In the helper I set bit 16 in the mask before `std::countr_zero`, so a block without special bytes counts to sixteen. The loop then advances by `plain` in both cases and breaks when `plain` is below sixteen.

NEON has no counterpart to movemask, so the position has to be found differently. The comparisons give 0xFF or 0x00 per byte. Viewing the result as eight 16-bit lanes and narrowing each with a right shift of four leaves a 64-bit value with four bits for each input byte, in input order. `std::countr_zero` divided by four is then the index of the first special byte. For a zero mask `std::countr_zero` of a 64-bit value returns 64, which gives sixteen without an extra case.

That mapping relies on the first byte of each pair being the low half of its lane, which is true only on little-endian. I therefore require `__AARCH64EL__` together with `__ARM_NEON`, and not merely any ARM target. A big-endian AArch64 build simply does without the wide path, as it does now. The decision is made once, beside the includes, where `SAVEFILE_ASCII_BLOCKS` is defined for either instruction set, and encode tests only that macro.

Take the sixteen bytes `holiday.jpg`, a line feed and `more`. The line feed is at index 11. Under the present SSE2 lines `special` is 0x800, `plain` is 11, `in` moves by 11, `out` by 22, and the loop breaks. Under the new lines the SSE2 mask becomes 0x10800 and still counts to 11. On NEON the mask has its four set bits from bit 44 on, and 44 divided by four is 11 again, so both pointers land in the same places.

Take forty ASCII letters instead. With SSE2 the loop runs twice today, moving `in` by 32 and `out` by 64, and leaves eight letters for the code behind it. With the helper it returns sixteen twice and ends in the same state. An AArch64 build has no wide step for these letters at present; with the helper it goes through exactly those two steps.

The helper can return zero when a later block starts with a special byte. The loop then breaks without moving, and since `in` already differs from `runStart`, the outer loop goes on and treats that byte properly. A zero on the first block can't occur, because LF, CR and bytes from 0x80 up are sent elsewhere before this point. `afterCr_` is also cleared before the block begins, so the helper needs no knowledge of encoder state.

Tests should pin the bytes, not the speed. The useful cases put an LF, a CR and a multi-byte character at each of the sixteen positions of a block, plus runs of 15, 16, 17 and 32 plain letters, and compare with the expected UTF-16LE. The existing test already feeds text cut into pieces, so the same inputs fit there. They need to run on both an x86 and an AArch64 build, since each compiles only one body of `putAsciiBlock`.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SAVEFILE_ASCII_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define SAVEFILE_ASCII_BLOCKS 1
 #endif
 
 namespace savefile {
@@ -33,6 +37,43 @@
         out = put(out, kReplacement);
     return out;
 }
+
+// putAsciiBlock() writes the sixteen bytes at in to out as if each were plain
+// ASCII and returns how many of them, counted from the first, really are:
+// neither CR nor LF nor part of a multi-byte character. Always stores 32
+// bytes; what follows the plain part is to be written over.
+#if defined(__SSE2__)
+inline std::size_t putAsciiBlock(char* out, const unsigned char* in)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(bytes, zero));
+    const __m128i lf = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+    const __m128i cr = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
+    // One bit per byte; the bit above them ends the count at sixteen.
+    const int special = _mm_movemask_epi8(_mm_or_si128(bytes, _mm_or_si128(lf, cr)));
+    return std::size_t(std::countr_zero(unsigned(special) | 0x10000u));
+}
+#elif defined(SAVEFILE_ASCII_BLOCKS)
+inline std::size_t putAsciiBlock(char* out, const unsigned char* in)
+{
+    const uint8x16_t bytes = vld1q_u8(in);
+    const uint8x16_t zero = vdupq_n_u8(0);
+    auto const units = reinterpret_cast<unsigned char*>(out);
+    vst1q_u8(units, vzip1q_u8(bytes, zero));
+    vst1q_u8(units + 16, vzip2q_u8(bytes, zero));
+    const uint8x16_t lf = vceqq_u8(bytes, vdupq_n_u8('\n'));
+    const uint8x16_t cr = vceqq_u8(bytes, vdupq_n_u8('\r'));
+    const uint8x16_t high = vcgeq_u8(bytes, vdupq_n_u8(0x80));
+    const uint8x16_t special = vorrq_u8(high, vorrq_u8(lf, cr));
+    // NEON has no movemask; this narrowing shift leaves four bits per byte,
+    // in order on little-endian. No bit set counts as 64, so sixteen bytes.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return std::size_t(std::countr_zero(mask)) / 4;
+}
+#endif
 
 inline bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -161,30 +202,17 @@
             continue;
         }
         afterCr_ = false;
-#if defined(__SSE2__)
+#if defined(SAVEFILE_ASCII_BLOCKS)
         // A plain ASCII byte: names hold no line break for dozens of bytes
         // and are mostly ASCII, so sixteen bytes at a time until one of them
         // needs a closer look.
-        const __m128i lf = _mm_set1_epi8('\n');
-        const __m128i cr = _mm_set1_epi8('\r');
-        const __m128i zero = _mm_setzero_si128();
         const unsigned char* const runStart = in;
         while (end - in >= 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-            const int special = _mm_movemask_epi8(
-                _mm_or_si128(bytes, _mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr))));
-            // Stored whole even when only a part is plain; what follows the
-            // plain part is written over.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(bytes, zero));
-            if (special != 0) {
-                const int plain = std::countr_zero(unsigned(special));
-                in += plain;
-                out += 2 * plain;
+            const std::size_t plain = putAsciiBlock(out, in);
+            in += plain;
+            out += 2 * plain;
+            if (plain < 16)
                 break;
-            }
-            in += 16;
-            out += 32;
         }
         if (in != runStart)
             continue;
